SplitCsvGrid does avoidable work while a language file loads. It holds the split fields of the whole text in an intermediate structure before any reach the grid, and rewrites each cell character by character even when the cell has no doubled quotes. Loading should cost less time and temporary memory, and the returned grid must stay exactly the same for any input.

SplitCsvGrid currently works in two stages. It first splits the text into `lines`, a vector of field vectors that grows by push_back without a reserve, then takes the maximum field count as `width`, builds the grid and moves every string across. Besides the split fields themselves, the only things the first stage provides are the row count and the width. For that, the field vectors of all lines stay alive until the function returns, next to the full grid. Language files go through this function whole, so the cost grows with the amount of text.

The row count does not need the split at all: it is the number of '\n' characters plus one, which std::count gives in a cheap pass. The width can be discovered on the way. When a line has more fields than the grid has columns, I resize the grid, and each new column starts with `rows + 1` empty strings. Cells in earlier rows of a new column are therefore empty, as missing cells must be. Only one line's fields are alive at a time. The alternative of reserving `lines` would save its reallocations but keep the second structure. Widening has its own cost, since a wider line builds a prototype column and may relocate the outer vector, but relocation moves the columns without copying their strings, and it stops once the widest line has been seen.

ReplaceDoubledQuotes is the other waste. It starts at index 0 and assigns every character to itself until it meets a pair, so a cell such as `short` costs five pointless writes plus the quote checks. Starting both indices at the first pair found by std::string::find is equivalent, because nothing shifts before that point, and a cell without a pair can return immediately. From the first pair onward the loop stays as it is, so three quotes in a row still become two.

Take the text `Key;Text\nshort\nk;"say ""hi""";third`. Today `lines` ends up with 2, 1 and 3 fields, `width` is 3, and the grid has three columns of four strings. With the new approach `rows` is 3, the first line creates two columns of four strings, the second fits, and the third adds one column whose only filled cell is `third` at row 2. The cell `say ""hi""` becomes `say "hi"` both ways, but the compaction now begins at index 4 instead of 0.

The boundaries need care. An empty text has one row and no fields, so the grid stays without columns. A text ending in '\n' still yields a last line of length zero, because `start` then equals the text size, which substr accepts. On the final line find returns npos, and taking the minimum with the size gives the right end. Tests should pin a line that is wider than the ones before it, the trailing newline, the empty text, and cells with no pair, one pair and three adjacent quotes.

@@ -34,8 +34,10 @@
 }
 
 void ReplaceDoubledQuotes(std::string& s) {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < s.size(); ++i, ++out) {
+    // Nothing moves before the first pair, and a cell without one stays as it is.
+    std::size_t out = s.find("\"\"");
+    if (out == std::string::npos) return;
+    for (std::size_t i = out; i < s.size(); ++i, ++out) {
         s[out] = s[i];
         if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
     }
@@ -71,22 +73,19 @@
 }
 
 CSVReader::Grid CSVReader::SplitCsvGrid(std::string_view csvText) {
-    std::vector<std::vector<std::string>> lines;
+    const std::size_t rows = static_cast<std::size_t>(std::count(csvText.begin(), csvText.end(), '\n')) + 1;
+
+    Grid grid;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t nl = csvText.find('\n', start);
-        lines.push_back(SplitCsvLine(csvText.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start)));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
-    std::size_t width = 0;
-    for (const auto& fields : lines) width = std::max(width, fields.size());
-
-    Grid grid(width, std::vector<std::string>(lines.size() + 1));
-    for (std::size_t y = 0; y < lines.size(); ++y) {
-        for (std::size_t x = 0; x < lines[y].size(); ++x) {
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t end = std::min(csvText.find('\n', start), csvText.size());
+        std::vector<std::string> fields = SplitCsvLine(csvText.substr(start, end - start));
+        start = end + 1;
+        // A line longer than all before it adds columns, which are empty in the rows above.
+        if (fields.size() > grid.size()) grid.resize(fields.size(), std::vector<std::string>(rows + 1));
+        for (std::size_t x = 0; x < fields.size(); ++x) {
             std::string& cell = grid[x][y];
-            cell = std::move(lines[y][x]);
+            cell = std::move(fields[x]);
             ReplaceDoubledQuotes(cell);
         }
     }
